The tests of the user's files check the path rules with folders passed in as arguments, and the disk tests use paths they build themselves. Nothing here follows a file from `XDG_CONFIG_HOME` to the disk and back, so a mismatch between those steps could go unnoticed. Please cover that whole route for the settings file and the autostart entry: finding the folder, writing, reading back, the command line winning over the file, reporting an unusable line, and replacing and removing the entry. The tests must not touch the configuration of the person running them.

The comment above the first test describes the path checks as plain string work, with the folders passed in as arguments. The disk tests get a temporary folder from their fixture and use it to try writing, reading and removing. Each half is useful, but the program depends on the two together: it looks up the configuration folder in the environment, derives a path from it, and then writes or reads the file at that path.

The piece that joins the halves is `ConfigHomeOfUser`, which `app/wayland/UserFiles.h` describes as `ConfigHome` from this process's environment. This test file doesn't call it. If it read the wrong variable, or skipped the rule that a relative value is ignored, the argument-based checks would still pass, because they hand the values straight to `ConfigHome`.

The first obstacle is safety. The present `SetUp` only makes a folder with `mkdtemp` and stores it in `root_`, so the environment is still the one of whoever runs the tests. If that shell has `XDG_CONFIG_HOME` set to `/home/u/.config`, `ConfigHomeOfUser` inside a disk test gives `/home/u/.config`, and a `ReplaceFile` on the path derived from it would overwrite real settings. With the fixture pointing the variable at `root_ + "/conf"`, the same call gives something like `/tmp/ollindra-user-files-Ab12Cd/conf`, which `TearDown` deletes along with the rest of the folder.

I put this into the existing fixture rather than into a second one derived from it. Every disk test then starts with the variable pointing into its own temporary folder, so a later test that asks for the user's folder is safe without its author having to remember a special class. The existing disk tests build their paths from `root_`, so the changed variable should make no difference to them.

The variable has to be restored, because other tests can run in the same process afterwards. A plain string for the old value would not be enough, since an unset variable and an empty one are different states, even if the XDG rules treat them alike. I therefore keep the old value in a `std::optional<std::string>`: `TearDown` sets it again when there was one and calls `unsetenv` when there was none.

The order inside `SetUp` matters too. GoogleTest runs `TearDown` even when a fatal assertion stops `SetUp`, so a failed `mkdtemp` still leads to the restoring code. If the old value were saved after `mkdtemp`, that failure would leave the optional empty and `TearDown` would unset a variable the user had set. Saving it as the very first step avoids this.

The first new test covers the lookup itself. With the fixture's value it expects `root_ + "/conf"`. Then it sets `relative/conf` and afterwards unsets the variable, and in both cases it expects the fallback. I compare the fallback with `ConfigHome(nullptr, std::getenv("HOME"))` rather than with a literal path, because `HOME` differs between machines and may be missing in a bare container. Comparing the two functions on the same input holds in either case, and I don't need to change `HOME` as well.

The second test takes the settings file the whole way. It parses a command line with `--write-config`, writes `SettingsText` of the result to the derived path, reads the file back and hands the text to `ApplySettingsText`. The header of the settings file promises that its text, read back, gives the same options, so an empty list of complaints and equal values are the right expectations.

The chosen values need to differ from the defaults, or a reader that ignored the file would pass as well. Size defaults to 2, the colour scheme to 0 and the any-key switch to off, so the test writes size 7, `neon` and `-any-key`. `neon` is number 5 in the list of colour names, so after the read `Size` must be 7, `Color_s` must be 5 and `Key_Exit` must be true. `StoredValues` compares all seven settings in one check, and the seed and the two output names are checked separately because they lie outside `Settings`.

The same test then parses `-size 3` over the options that came from the file. The result must have size 3, while the colour stays 5 and the seed stays 42. This pins down both sides of the rule that the command line wins: an option given there replaces the file's value, and an option not given there leaves the file's value alone. Checking only the size would let through a parser that starts from the defaults again.

A file edited by hand can contain a line that means nothing, and the user needs to find it. The third test writes `size = 4`, `flakes = many` and `color = neon` on three lines. No setting is called `flakes`, so exactly one complaint is expected, and it must begin with the full path followed by `:2: `. Size 4 and colour 5 must still arrive, which shows that the lines before and after the bad one both count. I check only the prefix, because the wording after it is not something this test should fix in place.

The fourth test does the same for the autostart entry. It writes an entry with 300 seconds to `AutostartPath(ConfigHomeOfUser())`, replaces it with one of 60 seconds, and expects the text on disk to equal the second entry exactly. The folder listing must show `ollindra-wayland.desktop` and nothing else, so neither a second entry nor a leftover temporary file can hide there. After `RemoveFile` the `autostart` folder must still exist and be empty, because other programs keep their entries in it. A second removal must succeed and report that no file existed, which matches turning autostart off twice.

I considered running the built program with a changed environment instead, but that would probably need a display or special handling, while these functions are documented as testable on any Linux machine. I also leave out the text of the `.desktop` entry, since the autostart test further down in this file already checks its lines. Here only the trip to the disk is new.

Two standard headers go with this: `<optional>` for the saved variable and `<vector>` for the complaints and the output names. `setenv` and `unsetenv` are POSIX functions from the same C header that supplies `mkdtemp`, which the fixture already uses, so they bring in no new dependency. The comments that describe the fixture and the purpose of the file also need to mention the variable and the full route, because otherwise a reader would not expect a disk test to change the environment.

@@ -1,12 +1,15 @@
 // The user's files of ollindra-wayland: where they lie (the XDG rules), the
 // write that leaves the old file or the new one, and the autostart entry
-// with its Exec line quoted by the Desktop Entry rules.
+// with its Exec line quoted by the Desktop Entry rules. The settings file and
+// the entry are also followed from the environment to the disk and back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/wayland/Autostart.h"
 #include "app/wayland/SettingsFile.h"
@@ -18,8 +21,10 @@
 // Checks how file paths are derived, how files are replaced, read and removed, and how an
 // autostart entry and the options around it are formed. The path checks are plain string work,
 // with the folders passed in as arguments. The disk tests share a fixture that gives each of them
-// its own temporary folder and lists what is left there. ExecArgument is tried alone first, then
-// through AutostartEntry, which puts its result into the Exec line.
+// its own temporary folder, points XDG_CONFIG_HOME into it and lists what is left there; the last
+// of them follow the settings file and the autostart entry from that variable to the disk and
+// back. ExecArgument is tried alone first, then through AutostartEntry, which puts its result into
+// the Exec line.
 TEST(UserFiles, TheConfigurationFolderFollowsTheXdgRules) {
   EXPECT_EQ(ConfigHome("/x/conf", "/home/u"), "/x/conf");
   EXPECT_EQ(ConfigHome(nullptr, "/home/u"), "/home/u/.config");
@@ -32,14 +37,25 @@
 class UserFilesOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything here can fail, since TearDown puts it back in any case.
+    if (const char* before = std::getenv("XDG_CONFIG_HOME")) configHomeBefore_ = before;
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char folder[] = "/tmp/ollindra-user-files-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     root_ = folder;
-  }
-  // Runs even when an assertion has ended the test body early, so the folder goes either way.
-  void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+    // ConfigHomeOfUser now leads here and not to the files of whoever runs the tests.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (root_ + "/conf").c_str(), 1), 0);
+  }
+  // Runs even when an assertion has ended the test body early, so the folder goes and the variable
+  // comes back either way.
+  void TearDown() override {
+    if (configHomeBefore_)
+      setenv("XDG_CONFIG_HOME", configHomeBefore_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    std::system(("rm -rf '" + root_ + "'").c_str());
+  }
   // The names in a folder, sorted, one a line.
   std::string Listing(const std::string& folder) {
     // The list lies beside root_, not in it: the shell creates the file before ls starts, so
@@ -54,6 +70,7 @@
     return text;
   }
   std::string root_;
+  std::optional<std::string> configHomeBefore_;  // XDG_CONFIG_HOME before the test; none when unset
 };
 
 TEST_F(UserFilesOnDisk, ReplaceMakesTheFoldersAndLeavesOnlyTheWholeFile) {
@@ -104,6 +121,79 @@
   EXPECT_TRUE(RemoveFile(root_ + "/f", &existed, &error));
   EXPECT_TRUE(existed);
   EXPECT_EQ(Listing(root_), "");
+}
+
+TEST_F(UserFilesOnDisk, TheUsersConfigurationFolderIsReadFromTheEnvironment) {
+  EXPECT_EQ(ConfigHomeOfUser(), root_ + "/conf");
+  // The fallback is compared with ConfigHome given this process's HOME, so the checks hold
+  // whatever HOME is on the machine.
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", "relative/conf", 1), 0);
+  EXPECT_EQ(ConfigHomeOfUser(), ConfigHome(nullptr, std::getenv("HOME")));
+  ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+  EXPECT_EQ(ConfigHomeOfUser(), ConfigHome(nullptr, std::getenv("HOME")));
+}
+
+TEST_F(UserFilesOnDisk, WrittenSettingsComeBackAndTheCommandLineWinsOverThem) {
+  // Values other than the defaults, so a reader that ignored the file would be caught.
+  const WaylandOptions written = ParseWaylandOptions(
+      {"--write-config", "-size", "7", "-color", "neon", "-any-key", "-seed", "42", "--outputs", "DP-1,HDMI-A-1"});
+  const std::string path = SettingsFilePath(ConfigHomeOfUser());
+  std::string error, text;
+  ASSERT_TRUE(ReplaceFile(path, SettingsText(written), &error)) << error;
+  EXPECT_EQ(Listing(root_ + "/conf/ollindra"), "ollindra.conf\n");
+  ASSERT_TRUE(ReadWholeFile(path, &text, &error)) << error;
+
+  WaylandOptions read;
+  std::vector<std::string> complaints;
+  ApplySettingsText(text, path, &read, &complaints);
+  EXPECT_EQ(complaints, std::vector<std::string>{});
+  EXPECT_EQ(StoredValues(read.settings), StoredValues(written.settings));
+  EXPECT_EQ(read.settings.Size, 7);
+  EXPECT_EQ(read.settings.Color_s, 5);  // neon
+  EXPECT_TRUE(read.settings.Key_Exit);
+  EXPECT_EQ(read.seed, 42u);
+  EXPECT_EQ(read.outputs, (std::vector<std::string>{"DP-1", "HDMI-A-1"}));
+
+  // The option given replaces the file's value; the others keep theirs.
+  const WaylandOptions run = ParseWaylandOptions({"-size", "3"}, read);
+  EXPECT_EQ(run.settings.Size, 3);
+  EXPECT_EQ(run.settings.Color_s, 5);
+  EXPECT_EQ(run.seed, 42u);
+}
+
+TEST_F(UserFilesOnDisk, AnUnusableLineIsReportedWithItsFileAndTheRestKept) {
+  const std::string path = SettingsFilePath(ConfigHomeOfUser());
+  std::string error, text;
+  ASSERT_TRUE(ReplaceFile(path, "size = 4\nflakes = many\ncolor = neon\n", &error)) << error;
+  ASSERT_TRUE(ReadWholeFile(path, &text, &error)) << error;
+  WaylandOptions read;
+  std::vector<std::string> complaints;
+  ApplySettingsText(text, path, &read, &complaints);
+  ASSERT_EQ(complaints.size(), 1u);
+  EXPECT_EQ(complaints[0].rfind(path + ":2: ", 0), 0u) << complaints[0];
+  EXPECT_EQ(read.settings.Size, 4);
+  EXPECT_EQ(read.settings.Color_s, 5);
+}
+
+TEST_F(UserFilesOnDisk, TheAutostartEntryIsReplacedAndRemovedInItsPlace) {
+  const std::string path = AutostartPath(ConfigHomeOfUser());
+  std::string error, text;
+  ASSERT_TRUE(ReplaceFile(path, AutostartEntry("/usr/bin/ollindra-wayland", 300), &error)) << error;
+  // Another idle time replaces the entry and doesn't add a second one.
+  const std::string entry = AutostartEntry("/usr/bin/ollindra-wayland", 60);
+  ASSERT_TRUE(ReplaceFile(path, entry, &error)) << error;
+  ASSERT_TRUE(ReadWholeFile(path, &text, &error)) << error;
+  EXPECT_EQ(text, entry);
+  EXPECT_EQ(Listing(root_ + "/conf/autostart"), "ollindra-wayland.desktop\n");
+
+  bool existed = false;
+  EXPECT_TRUE(RemoveFile(path, &existed, &error)) << error;
+  EXPECT_TRUE(existed);
+  // The folder stays: other programs keep their entries there.
+  EXPECT_EQ(Listing(root_ + "/conf"), "autostart\n");
+  EXPECT_EQ(Listing(root_ + "/conf/autostart"), "");
+  EXPECT_TRUE(RemoveFile(path, &existed, &error)) << error;
+  EXPECT_FALSE(existed);
 }
 
 struct ExecCase {
